The tests of the 1_2 mapping tables read a database built with the length scale 1.0, where a length default that is scaled and one that is not look the same. A comment in the file says that the defaults of type 4 follow the scale, but no test checks it. Please cover a build with another scale for the channel, shader and preset tables of 1_2. Lengths must grow with the scale, and values of other types must stay as they are. The glow radius should be checked the same way in 1_2, 1_5 and 1_9. A mistake here would import materials at the wrong size.

The shared database of this fixture is built with the length scale 1.0. The constructor of MappingDatabase takes the scale as its argument, and registration is documented to scale a default of type 4, a length, and of type 11, a vector of lengths. Multiplying by 1.0 changes nothing, so a default that was scaled correctly, one that was skipped and one that was scaled by mistake all give the same number.

The gap shows best in VersionsKeepTheirOwnMeanings. The comment there says that type 4 is the one whose defaults follow the scale, and that the glow radius is therefore a plain number in 1_2 and 1_5 and a length in 1_9. The checks around that comment compare type numbers: 3 for 1_2 and 1_5, and 4 for 1_9. They prove that the types differ, but not that the difference has the effect the comment describes.

Two kinds of mistake could pass unnoticed. The build could leave out the scaling for one of the tables, for example for the presets, which are registered through a function of their own. It could also scale too much, for instance every real number. Either one would matter to an importer that passes a scale other than 1.0, because the material would come in with wrong sizes and nothing would be reported.

The preset SK2 shows this with numbers. Its first entry is a length of 12.5. At scale 1.0 it reads 12.5 whether or not the scale is applied. At scale 2.0 a correct build gives 25.0, while a build that forgets the scale still gives 12.5. The opposite case is the first entry of PhysicalFresnelPresetEnumWater, an index of refraction of 1.333. It has to read 1.333 at both scales, and a build that scales every real would give 2.666.

I choose 2.0 as the second scale and keep it in the constant kScale. Doubling a binary floating-point number is exact, so the lengths can be compared with EXPECT_EQ and need no tolerance. A factor such as 0.1 would bring in rounding, and the outcome could then depend on how the expected value is computed.

Changing the scale of the shared database would be the shorter way, but I reject it. The golden rows state the numbers as the tables write them, and that holds only at 1.0. I therefore pin that assumption with a check of GetLengthScale in BuildsWithoutAMessage. The tests that need another scale construct their own database, which the test that registers a second preset already does. The comment on the fixture mentions just that one test, so it has to name this second reason as well.

For the expected values I compare the scaled database with the shared one instead of listing more literals. The rows at scale 1.0 are already held by the sizes and golden rows of this suite. A second list of numbers would have to be maintained together with the first and would cover a sample at best. A walk over the tables reaches each channel parameter, shader parameter and preset entry of 1_2, and it also covers rows that are registered later.

The comparison of two values lives in one static helper of the fixture, ExpectFollowsScale. It first requires both values to have the same GeData type and returns if they do not, because the getters give a fallback for another type and the messages that follow would mislead. A Float under MAPTYPE_LENGTH must then be multiplied by kScale, and so must a Vector under MAPTYPE_LENGTH_VECTOR. Anything else must be unchanged.

Rows without a default need some care. The equality operator of GeData does not promise that two nil values are equal, and GeData offers SameAs for exactly that case. The helper uses SameAs for the unchanged values, so a texture parameter without a default passes when it has none in both databases. A length without a default takes the same path, since its value is not a Float.

Channel and shader parameters share the type ParamTable, so a second helper, ExpectRowsFollowScale, compares two such tables. It checks the number of rows, finds each row by its key and compares the type before the default. Looking rows up by key, rather than walking both maps in step, keeps the test independent of the order in which the hash map returns its entries. The owner and parameter names go into the failure text, so a wrong row can be located at once.

Presets need a walk of their own, because their entries are a vector in registration order. I assert that both counts are equal before I read by index, since the vector does no bounds check. The name at each index is compared too, so that a reordered list is reported as such and not as a strange number.

A comparison of two databases can pass without proving anything if the lengths involved happen to be 0. For that reason I add fixed anchors. SK2 must give 25.0 and the water preset 1.333. On the side of the plain defaults, Delta of ShNormal must stay at 1.0 and so must BRIGHTNESS of CHSPE. Whether a channel length of 1_2 has a default other than 0 still has to be checked, so I claim no fixed number for one.

In VersionsKeepTheirOwnMeanings I run the glow radius of the three versions through the same helper, with the type taken from the shared database. Type 3 then demands an unchanged default in 1_2 and 1_5, and type 4 demands a doubled one in 1_9. That turns the existing comment into something the test verifies. The default of the radius in 1_9 is probably not 0; if it is, this case is weaker there but still correct.

Both new tests install the log capture before they build, so a message that appears only at another scale makes them fail, and so does one from a lookup. The price is three more builds of the whole database, one in each test that needs the scale, which I accept in return for tests that do not depend on each other. One assumption remains to be confirmed by the first run: the declarations speak of scaling a length, and I read that as multiplying by the scale, which is the usual meaning. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The built-in tables of mapping version 1_2, the oldest one: sizes, golden rows, the
-// references between the tables, and what sets them apart from the newer versions.
+// references between the tables, the lengths that follow the scale of the database, and what sets
+// these tables apart from the newer versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,14 @@
 // lists the version.
 const String k12("1_2");
 
+// The shared database has the length scale 1.0, at which a scaled default and an unscaled one look
+// the same. The tests of the scale build another database with this factor. Doubling is exact in
+// floating point, so they need no tolerance.
+const Float64 kScale = 2.0;
+
 // The static helpers below reach db without an object, so the built database is a static of the
-// base and is shared rather than owned by one test. The tests on this fixture only read it; the
-// one that adds a preset constructs its own MappingDatabase.
+// base and is shared rather than owned by one test. The tests on this fixture only read it; a test
+// that adds a preset or needs another length scale constructs its own MappingDatabase.
 class Data12 : public mapping_checks::BuiltDatabase {
  protected:
   // Where the version has none these throw, naming it; ShaderOrNull gives null there.
@@ -40,6 +46,31 @@
     const ShaderDef* def = db->FindShaderByName(version, String(shader));
     return def ? MappingDatabase::FindShaderParam(*def, String(param)) : nullptr;
   }
+  // value comes from db, and scaled is the same value in a database built with kScale. Lengths and
+  // vectors of lengths are multiplied by the scale; a value of any other type must not change.
+  static void ExpectFollowsScale(const std::string& where, Int32 type, const GeData& value, const GeData& scaled) {
+    // The getters give a fallback for a value of another type, so a difference here ends the check.
+    ASSERT_EQ(scaled.GetType(), value.GetType()) << where;
+    if (type == MAPTYPE_LENGTH && value.GetType() == GeDataType::Float) {
+      EXPECT_EQ(scaled.GetFloat(), value.GetFloat() * kScale) << where;
+    } else if (type == MAPTYPE_LENGTH_VECTOR && value.GetType() == GeDataType::Vector) {
+      EXPECT_EQ(scaled.GetVector(), value.GetVector() * kScale) << where;
+    } else {
+      // SameAs also accepts two values that are both Nil, which is a parameter without a default.
+      EXPECT_TRUE(scaled.SameAs(value)) << where;
+    }
+  }
+  // The same for all parameters of one channel or shader.
+  static void ExpectRowsFollowScale(const std::string& owner, const ParamTable& rows, const ParamTable& scaled) {
+    EXPECT_EQ(scaled.GetCount(), rows.GetCount()) << owner;
+    for (const auto& p : rows) {
+      const std::string where = owner + " " + Text(p.key);
+      const auto* row = scaled.Find(p.key);
+      ASSERT_NE(row, nullptr) << where;
+      EXPECT_EQ(row->value.type, p.value.type) << where;
+      ExpectFollowsScale(where, p.value.type, p.value.defaultValue, row->value.defaultValue);
+    }
+  }
 };
 
 // The captured text is compared with an empty list instead of testing a count, so that a failing
@@ -47,6 +78,8 @@
 TEST_F(Data12, BuildsWithoutAMessage) {
   EXPECT_EQ(*buildLog, std::vector<std::string>{});
   EXPECT_TRUE(db->HasVersion(1, 2));
+  // The golden rows give lengths as the tables write them, which holds at this scale.
+  EXPECT_EQ(db->GetLengthScale(), 1.0);
 }
 
 // The totals catch a row that was added or lost without being named in the golden tests. Whoever
@@ -378,6 +411,49 @@
   EXPECT_EQ(first->params.GetCount(), 2u);
 }
 
+// Another length scale changes the defaults that are lengths and leaves the other ones alone.
+TEST_F(Data12, DefaultsFollowTheLengthScale) {
+  // Installed before the build, so that a message of the build is seen as well as one of a look-up.
+  LogCapture log;
+  const MappingDatabase scaled(kScale);
+  EXPECT_EQ(scaled.GetLengthScale(), kScale);
+  for (const auto& c : vemrotest::Found(db->matChannelMaps.Find(k12), "channels of 1_2")->value) {
+    const MatChannel* channel = scaled.FindMatChannel(k12, c.key);
+    ASSERT_NE(channel, nullptr) << Text(c.key);
+    ExpectRowsFollowScale(Text(c.key), c.value.params, channel->params);
+  }
+  for (const auto& s : vemrotest::Found(db->shaderMapsStr.Find(k12), "shaders of 1_2")->value) {
+    const ShaderDef* def = scaled.FindShaderByName(k12, s.key);
+    ASSERT_NE(def, nullptr) << Text(s.key);
+    ExpectRowsFollowScale(Text(s.key), s.value->params, def->params);
+  }
+  // Plain reals of types 3 and 5, whose defaults are not 0 and would show a wrong scaling.
+  EXPECT_EQ(mapping_checks::ShaderParamOf(scaled, k12, "ShNormal", "Delta")->defaultValue.GetFloat(), 1.0);
+  EXPECT_EQ(mapping_checks::MatParamOf(scaled, k12, "CHSPE", "BRIGHTNESS")->defaultValue.GetFloat(), 1.0);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
+}
+
+TEST_F(Data12, PresetsFollowTheLengthScale) {
+  LogCapture log;
+  const MappingDatabase scaled(kScale);
+  for (const auto& e : vemrotest::Found(db->defaultMaps.Find(k12), "presets of 1_2")->value) {
+    const DefaultValues* preset = scaled.FindDefaultValues(k12, e.key);
+    ASSERT_NE(preset, nullptr) << Text(e.key);
+    // The entries are read by index below, so both lists must have the same length.
+    ASSERT_EQ(preset->params.GetCount(), e.value.params.GetCount()) << Text(e.key);
+    for (UInt32 i = 0; i < preset->params.GetCount(); ++i) {
+      const DefaultParam& p = e.value.params[i];
+      const std::string where = Text(e.key) + " " + Text(p.name);
+      EXPECT_EQ(Text(preset->params[i].name), Text(p.name)) << where;
+      ExpectFollowsScale(where, p.type, p.value, preset->params[i].value);
+    }
+  }
+  // The length 12.5 is doubled, while the index of refraction of water is no length and stays.
+  EXPECT_DOUBLE_EQ(mapping_checks::PresetValue(scaled, k12, "SK2", 0).GetFloat(), 25.0);
+  EXPECT_DOUBLE_EQ(mapping_checks::PresetValue(scaled, k12, "PhysicalFresnelPresetEnumWater", 0).GetFloat(), 1.333);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
+}
+
 TEST_F(Data12, EveryReferenceResolves) {
   // Defaults and enum data hold names as text, so a misspelled one would surface only when it is
   // looked up. This goes through the version's tables, where the golden rows are samples.
@@ -407,6 +483,13 @@
   // Type 4 is the one whose defaults follow the scale, so the glow radius is a plain number in 1_2
   // and 1_5 and a length in 1_9.
   EXPECT_EQ(mapping_checks::MatParamOf(*db, k19, "CHGLO", "RADIUS")->type, 4);
+  // With another scale the default of the radius therefore stays in 1_2 and 1_5 and grows in 1_9.
+  const MappingDatabase scaled(kScale);
+  for (const String& version : {k12, k15, k19}) {
+    const MatParam* radius = mapping_checks::MatParamOf(*db, version, "CHGLO", "RADIUS");
+    ExpectFollowsScale("CHGLO RADIUS in " + Text(version), radius->type, radius->defaultValue,
+                       mapping_checks::MatParamOf(scaled, version, "CHGLO", "RADIUS")->defaultValue);
+  }
   EXPECT_EQ(db->FindShaderByName(k12, String("RefLayer")), nullptr);
   EXPECT_NE(db->FindShaderByName(k15, String("RefLayer")), nullptr);
 }
